Line styles in DefineShape4 can ask for pixel hinting, but strokes are drawn as if the flag were not there. A thin upright or level line in such a shape smears over neighbouring pixel columns or rows wherever its path or its width falls between pixels.

Strokes with the flag should be drawn with their anchors aligned to the device pixel grid. Their width should be a whole number of pixels, at least one, and the same all along the line even in an unevenly scaled object. Strokes without the flag must look exactly as they do now.

`LineStyle` carries a `pixelHinting` flag, and `drawStroke` does not look at it when it chooses how to paint. It works out `px`, the stroke's width in device pixels, and then takes one of three branches: a one-pixel cosmetic pen when `px` is at most 1.5, a wider pen for non-scaling strokes, and the cached outline for everything else. In all three the path is used where the matrix puts it, and in the last two the width can be any fraction of a pixel. An author who asked for crisp lines gets the same soft ones as everybody else.

The half-pixel shift that `drawShape` sets before the strokes helps only when the path and the width suit it. A hairline whose path lies on a whole pixel covers exactly one column, as the comment there says. When the path lies between pixels and the width is odd, or the path lies on a whole pixel and the width is even, the edges of the line fall inside pixels and anti-aliasing spreads them.

Take a stage scale of 0.05, so that 20 twips are one pixel, and an upright line 20 twips wide at x = 207 twips. The path is at 10.35 pixels and the shift moves it to 10.85. The one-pixel line therefore spans 10.35 to 11.35, which gives column 10 about 65 percent and column 11 about 35 percent of the colour. With hinting, the middle of the line goes to 10.5 and column 10 alone is painted.

An even width shows why the shift alone cannot be the answer. A line 40 twips wide at x = 200 twips is two pixels wide and centred on 10.5, so it spans 9.5 to 11.5: one full column with a half-covered one on each side. The middle of an even width has to lie between two pixels, whereas the middle of an odd width has to lie on a pixel's centre. With hinting, the middle of this line goes to 11, and it covers columns 10 and 11 completely.

So I first round `px` to a whole width of at least one, and then align each anchor to the grid that suits that width. I start from the painter's current transform, which already contains the half-pixel shift, instead of the plain `device` matrix. That way an anchor moves by at most about half a pixel per axis from where it is drawn today, and the fill of a line that has its own fill keeps its place as well. Aligning the unshifted path and choosing a shift afterwards would let even widths drift by up to a whole pixel.

Ties need care, because they are the ordinary case for even widths: a path on a whole pixel ends up at a half after the shift. Multiplying twips by the stage scale leaves tiny errors, so two sides of one rectangle could round in opposite directions. A bias of 1e-6 pixels before `std::floor` sends all such ties the same way, and it is far too small to be seen anywhere else.

Curves must not be bent by this. Only the anchors belong on the grid, but if the control points stayed behind, a curve that leaves its anchor level would leave it slightly tilted. The path stores cubic segments, so each control point has an anchor of its own, and I move it by the same amount as that anchor. The tangents at both ends then keep their direction.

Very short lines are the other trap. A line from 200 to 204 twips has both ends on the same aligned point, and `QPainterPath` drops a `lineTo` that goes nowhere, so a dot drawn as a tiny line would vanish. When all the anchors of a subpath built from lines coincide, I keep a segment of a sixteenth of a pixel, from which round or square caps still make the dot. An object squeezed to no area has a `scale` of 0. There I leave the existing branches in charge, because aligning a collapsed path would only invent marks.

The hinted path is in device pixels, so it has to be stroked with the painter's transform reset. The brush transform is multiplied by the shifted transform to make up for that; otherwise a gradient on a line would be laid out in the wrong space. `drawShape` sets its transform once for all the strokes of a layer, so `drawStroke` has to put it back afterwards, or the next stroke would be drawn in the wrong place.

I considered going through `strokeOutline`, but its result is cached in shape twips and scales with the object, whereas a hinted outline depends on where the object stands in each frame. A pen in device pixels is simpler. It needs the same cap, join and miter limit as the pen for non-scaling strokes, so both can get it from one small function. The cosmetic pen sets no miter limit today, and I leave it alone.

Two consequences are worth knowing. In an unevenly scaled object the cached outline is stretched along with the shape, so its upright and level parts differ in width; a hinted stroke has one width, taken from the mean scale, because a whole-pixel width means little otherwise. Also, a hinted line in a moving object advances in whole-pixel steps. Fills are not aligned, so a fill's edge can lie up to about a whole pixel away from where its hinted line now sits. Aligning fills as well would change shapes whose fills asked for nothing.

The tests already compare pixels from `renderImage`, and that suits this too. One case should draw the 20-twip line at 207 twips with the flag and expect column 10 in full colour and column 11 untouched, and then draw it without the flag and expect both columns to be tinted. A second should check the two full columns of the 40-twip line. A third should put a hinted stroke before an unhinted one in the same layer and check that the second has not moved. A short round-capped line that still leaves a dot would complete the set.

@@ -203,6 +203,15 @@
     return std::max(1.0, s.miterLimitFactor / 256.0);
 }
 
+// A pen of that width with the line style's caps, joins and miter limit.
+QPen stylePen(const LineStyle &s, const QBrush &brush, double width) {
+    QPen pen(brush, width);
+    pen.setCapStyle(capStyle(s));
+    pen.setJoinStyle(joinStyle(s));
+    pen.setMiterLimit(miterLimit(s));
+    return pen;
+}
+
 // Each disjoint piece is filled with its own fillPath call.
 void fillPieces(QPainter &p, const std::vector<QPainterPath> &pieces, const QBrush &brush) {
     for (const QPainterPath &piece : pieces)
@@ -211,7 +220,7 @@
 
 // Builds the stroke's outline in shape twips on first use and caches it in the stroke, so later
 // frames reuse it. Because the outline's width is in twips, it scales with the object. It is used
-// only for scaled strokes wider than 1.5 device pixels.
+// only for scaled strokes wider than 1.5 device pixels that are not aligned to whole pixels.
 const std::vector<QPainterPath> &strokeOutline(const detail::StrokePath &stroke) {
     if (!stroke.outline) {
         QPainterPathStroker stroker;
@@ -236,6 +245,50 @@
     return *stroke.outline;
 }
 
+// The path in device pixels, its anchors aligned for a line a whole number of pixels wide: the
+// middle of an odd width lies on a pixel's centre, that of an even one between two pixels, so an
+// upright or level line covers whole pixels.
+QPainterPath hintedPath(const QPainterPath &path, const QTransform &toDevice, bool oddWidth) {
+    const double centre = oddWidth ? 0.5 : 0;
+    // The small bias sends every tie the same way, whatever the rounding error of the mapping.
+    auto align = [&](double v) { return std::floor(v - centre + 0.5 + 1e-6) + centre; };
+    QPointF moved; // how far the latest anchor was moved
+    auto anchor = [&](const QPointF &at) {
+        const QPointF to(align(at.x()), align(at.y()));
+        moved = to - at;
+        return to;
+    };
+    const QPainterPath mapped = toDevice.map(path);
+    const int count = mapped.elementCount();
+    QPainterPath out;
+    bool dot = true; // the subpath has not left its first point yet
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = mapped.elementAt(i);
+        if (e.isMoveTo()) {
+            out.moveTo(anchor(e));
+            dot = true;
+            continue;
+        }
+        if (e.isLineTo()) {
+            const QPointF to = anchor(e);
+            dot = dot && to == out.currentPosition();
+            out.lineTo(to);
+        } else {
+            // Each control point moves with its own anchor, which keeps the tangents.
+            const QPointF c1 = e, c2 = mapped.elementAt(i + 1);
+            const QPointF from = moved;
+            const QPointF to = anchor(mapped.elementAt(i + 2));
+            out.cubicTo(c1 + from, c2 + moved, to);
+            dot = false;
+            i += 2;
+        }
+        // A line too short for the grid keeps a trace of length, so its caps still make a dot.
+        if (dot && (i + 1 == count || mapped.elementAt(i + 1).isMoveTo()))
+            out.lineTo(out.currentPosition() + QPointF(1.0 / 16, 0));
+    }
+    return out;
+}
+
 void drawStroke(Context &ctx, const detail::StrokePath &stroke, const ColorTransform &cx,
                 const QTransform &device) {
     const LineStyle &s = stroke.style;
@@ -252,7 +305,17 @@
     const double scale = deviceScale(device);
     // Non-scaling strokes keep their width under the object's matrix (the stage scale applies).
     const double px = s.noHScale || s.noVScale ? s.width * ctx.viewScale : s.width * scale;
-    if (px <= 1.5) {
+    if (s.pixelHinting && scale > 0) {
+        // Pixel hinting: a whole width and aligned anchors, stroked in device pixels. The brush
+        // takes over the transform that the painter gives up meanwhile.
+        const double width = std::max(1.0, std::round(px));
+        const QTransform shifted = ctx.p.transform();
+        const QPainterPath path = hintedPath(stroke.path, shifted, std::fmod(width, 2) == 1);
+        brush.setTransform(brush.transform() * shifted);
+        ctx.p.resetTransform();
+        ctx.p.strokePath(path, stylePen(s, brush, width));
+        ctx.p.setTransform(shifted);
+    } else if (px <= 1.5) {
         // Hairlines and thin strokes: one device pixel, drawn by the fast cosmetic stroker.
         QPen pen(brush, 1);
         pen.setCosmetic(true);
@@ -264,11 +327,7 @@
         // scale to come out at px device pixels. For example, 40 twips at viewScale 0.05 is 2
         // pixels; inside an object scaled 3×, the pen is 2 / 0.15 ≈ 13.3 units. The 1e-9 floor
         // keeps a collapsed object from dividing by zero.
-        QPen pen(brush, px / std::max(scale, 1e-9));
-        pen.setCapStyle(capStyle(s));
-        pen.setJoinStyle(joinStyle(s));
-        pen.setMiterLimit(miterLimit(s));
-        ctx.p.strokePath(stroke.path, pen);
+        ctx.p.strokePath(stroke.path, stylePen(s, brush, px / std::max(scale, 1e-9)));
     } else {
         fillPieces(ctx.p, strokeOutline(stroke), brush);
     }
@@ -296,6 +355,7 @@
             continue;
         // Lines sit half a device pixel right of and below their path, as the player rasterised
         // them: a line on whole pixels covers whole pixels (a hairline on x = 10 is column 10).
+        // Hinted strokes are aligned from this position, and drawStroke leaves the transform as set.
         p.setTransform(device * QTransform::fromTranslate(0.5, 0.5));
         for (const detail::StrokePath &s : layer.strokes)
             drawStroke(ctx, s, cx, device);
